The RESET SETTINGS test answers No only after it has already answered Yes, when the settings are back at their reset values. If No carried out the reset as well, that test would still pass. We want coverage of a player who opens the question with changed settings, sees it in full, answers No and quits. The options page should return, and the settings checked, including the resolution, should be saved as they were. A mistaken reset costs players their setup, so declining it must be safe. The existing reset checks must stay as strict as they are.

The existing reset test opens the options, goes up to the last row, presses Return and answers "y". After half a second it presses Return to bring the question up again, and that second question is the one that gets "n". What follows the No is checked only on the screen: row 71 of the third picture has no prompt pixel, and the title "OPTIONS" begins where a centred text should. Both checks concern the page, and neither says what No does to the settings.

The order of the two answers causes the gap. By the time "n" is pressed, the reset has already happened, so a No that wrongly ran the reset again would write the same values a second time. Take sfx_volume, which the reset puts at 10. In the present sequence it is already 10 when No is answered, and it is 10 in the file whether No does nothing or resets. The test passes in both cases, so a program that ignores the answer goes unnoticed.

The remedy is a run in which No is the first and only answer and the settings still differ from their reset values. I start with demo_internal 0, gp_default_skill 4, msg_show 0, music_volume 4 and sfx_volume 3, at resolution 1. The reset would make these 1, 2, 1, 10 and 10, and the resolution 2. If No leaves the settings alone, sfx_volume is saved as 3 and the check passes. If No resets, the file holds 10 and the check fails with the name of the setting.

I considered putting the No before the Yes in the existing test. That would not help, because the file is read only after the program has quit, and the Yes would by then have overwritten whatever the No did. The existing test also needs its second question to come after the reset, since its comment says the question is read in the default colours only then. A separate run is therefore the clean choice, and the existing sequence stays as it is, apart from a comment that points to the new test.

I keep the set of settings small on purpose. Settings that change colours, such as gamma or true colour, would disturb the pixel comparisons that read the question off the picture. The five I choose touch the title demos, the default skill, messages and the two volumes, so they probably have no effect on how the menu is drawn. They still cover more than one part of the reset, and vid_resolution adds a video setting.

A test that expects nothing to change can easily pass for the wrong reason. If the key presses missed the question, the settings would also stay as they were, so the new run has to prove that the question was on show. The existing test already compares the starts of its four lines, at y 70, 80, 100 and 120, each centred on 160. I move that comparison into a function of the test file that both tests call. The texts, positions and failure messages stay the same, so the old check loses nothing. After the No, the new test also expects the "OPTIONS" title in row 11.

There is a second way to pass for the wrong reason: if the program never wrote its file at the end, the test would read back its own input. For that reason I also require key_up in the saved file, a name that the test does not put there itself. The shared screen configuration deals with the window and the picture, so it probably does not contain key_up either; that should be confirmed in its definition.

The opening comment of the file says only that RESET SETTINGS puts the settings back and keeps the bindings. With both answers covered, that sentence should distinguish Yes from No. The new test uses the same virtual display macro as the existing ones and is skipped under the same conditions. It costs one more run of the program, which seems a fair price for covering the answer that protects a player's settings.

@@ -2,8 +2,8 @@
 // with the keys a player presses: a key bound on the keyboard page is in
 // merid-sarvo.ini and moves the player on the next start; a resolution
 // change shows on the next frame and, with the other settings changed, is
-// taken up by the next start; RESET SETTINGS puts the settings back and
-// keeps the bindings.
+// taken up by the next start; RESET SETTINGS answered Yes puts the settings
+// back and keeps the bindings, answered No it leaves the settings alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,6 +105,17 @@
         for (int x = 0; x < 320; ++x)
             count += FramePixel(a, x, y) != FramePixel(b, x, y);
     return count;
+}
+
+// The question of RESET SETTINGS on show: its four lines, centred on 160.
+void ExpectResetQuestion(const fixture::Image &shot)
+{
+    const std::map<int, std::string> lines = {{70, "GRAPHICAL, AUDIO AND GAMEPLAY SETTINGS"},
+                                              {80, "WILL BE RESET TO DEFAULT VALUES."},
+                                              {100, "ARE YOU SURE WANT TO CONTINUE?"},
+                                              {120, "PRESS Y OR N."}};
+    for (const auto &[y, text] : lines)
+        EXPECT_EQ(FirstPromptPixel(shot, y + 1), 160 - SmallTextWidth(text) / 2) << text;
 }
 
 }  // namespace
@@ -266,7 +277,8 @@
     fixture::WriteTextFile(ini, config);
 
     // Reset, then (the colours the question is read in now the defaults)
-    // the question again, answered No.
+    // the question again, answered No (what No does to changed settings is
+    // the next test's).
     std::vector<WindowStep> steps = {TakeShot()};
     Append(steps, Keys({"Escape", "Down", "Return", "Up", "Return", "y"}));
     steps.push_back(Pause("0.5"));
@@ -279,16 +291,7 @@
     EXPECT_EQ(run.run.result.exit_code, 0) << run.run.result.out << run.run.result.err;
     ASSERT_EQ(run.shots.size(), 3u) << run.run.result.err;
 
-    const struct
-    {
-        const char *text;
-        int y;
-    } lines[] = {{"GRAPHICAL, AUDIO AND GAMEPLAY SETTINGS", 70},
-                 {"WILL BE RESET TO DEFAULT VALUES.", 80},
-                 {"ARE YOU SURE WANT TO CONTINUE?", 100},
-                 {"PRESS Y OR N.", 120}};
-    for (const auto &line : lines)
-        EXPECT_EQ(FirstPromptPixel(run.shots[1], line.y + 1), 160 - SmallTextWidth(line.text) / 2) << line.text;
+    ExpectResetQuestion(run.shots[1]);
     // No: the options page (its title at y 10), no question.
     EXPECT_EQ(FirstPromptPixel(run.shots[2], 71), -1);
     EXPECT_EQ(FirstTextPixel(run.shots[2], 11), 160 - SmallTextWidth("OPTIONS") / 2);
@@ -309,3 +312,37 @@
             EXPECT_EQ(saved.at(s.name), s.changed) << s.name;
         }
 }
+
+// The question answered No with changed settings: the file written at the
+// end holds them as they were.
+TEST(SarvoResetSettingsProgram, NoLeavesTheSettingsAsTheyAre)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    TempDir home;
+    const std::string ini = home.File("merid-sarvo.ini");
+    // The reset would make these 1, 2, 1, 10 and 10, and the resolution 2.
+    const std::map<std::string, std::string> changed = {
+        {"demo_internal", "0"}, {"gp_default_skill", "4"}, {"msg_show", "0"}, {"music_volume", "4"}, {"sfx_volume", "3"}};
+    std::string config = fixture::ScreenTestConfig(1, 10);
+    for (const auto &[name, value] : changed)
+        config += name + " " + value + "\n";
+    fixture::WriteTextFile(ini, config);
+
+    std::vector<WindowStep> steps = {TakeShot()};
+    Append(steps, Keys({"Escape", "Down", "Return", "Up", "Return"}));
+    steps.push_back(TakeShot());  // 1: the question
+    Append(steps, Keys({"n"}));
+    steps.push_back(TakeShot());  // 2: the options page again
+    Append(steps, Keys({"Escape"}));
+    const sarvo_run::Played run = RunKept(home, ini, {}, steps);
+    EXPECT_EQ(run.run.result.exit_code, 0) << run.run.result.out << run.run.result.err;
+    ASSERT_EQ(run.shots.size(), 3u) << run.run.result.err;
+    ExpectResetQuestion(run.shots[1]);
+    EXPECT_EQ(FirstTextPixel(run.shots[2], 11), 160 - SmallTextWidth("OPTIONS") / 2);
+
+    std::map<std::string, std::string> saved = fixture::ConfigValues(ini);
+    EXPECT_TRUE(saved.count("key_up"));  // the program's own file, not the one written above
+    for (const auto &[name, value] : changed)
+        EXPECT_EQ(saved[name], value) << name;
+    EXPECT_EQ(saved["vid_resolution"], "1");
+}
